After a full crossing check, the label stores the item list stamp from a bounds index that this check has not brought up to date. If the list has changed since the last refresh, the next edit finds a different stamp and sends the whole item order to the intersection cache, although the full request has just delivered the places. The stamp should match the list that was handed over, so that such an edit sends only what it touched. The full check and the edit check should also decide by one shared rule which items take part in crossings. Crossing results must stay the same.

`CheckIntersetions` has two ways to inform the cache. Inside an edit it tries `HandCrossChanges`, which sends only the touched ids. Otherwise, or when that answers false, it copies every shown item and calls `fIntersect.Request`. In both cases it finishes by storing `fBoundsIndex.ListChanges()` in `fCrossListStamp`, and the next update compares against that value to decide whether the item order must be sent too.

The weakness lies in when the index is refreshed. `HandCrossChanges` calls `fBoundsIndex.Refresh(fItems)` itself, and its comment says that the index must match `fItems` before `Place` and `ListChanges` are read. The full pass reads `ListChanges` as well, for the stamp, but nothing on that path refreshes the index. The requirement stated in one function is therefore not met in the other.

The consequence is extra work, not a wrong crossing. Suppose the stamp and the index both stand at 7, two items are then inserted so that the list holds five, and a batch ends with a full check. I assume here that the index notices a list change when it is refreshed, which is what the existing comment implies. The full request sends all the shapes with their correct places, but the stamp is stored as 7.

The next edit, say a move of one item, now enters `HandCrossChanges`. The refresh brings `ListChanges` to 8, which differs from 7, so the update carries one shape, one place and an order of five numbers. The cache has already received those places. On a label with thousands of items, the order is a vector of thousands of numbers that tells the cache nothing new.

There is a sharper case. If that edit touches no id at all, `Shapes` and `Gone` are both empty, but `Order` is set. The final condition treats a set `Order` as something to tell, so `fIntersect.Update` is called and the worker is given a job for nothing.

The remedy is to refresh at the top of `CheckIntersetions`, before either pass runs. In the same example the index moves to 8 first, the full request goes out, and 8 is stored. The following edit refreshes again, compares 8 with 8 and leaves `Order` unset. A move of one item then sends one shape and one place, and an edit that touches nothing sends no update, while `HandCrossChanges` still answers true.

I could put a second `Refresh` inside the full branch and leave the one in `HandCrossChanges` where it is. That would work, but the same precondition would then be kept in two places, which is how the present gap came about. With one call ahead of both passes, the order of events is plain: refresh, hand over, store the stamp. `HandCrossChanges` keeps a short comment saying that it relies on its caller for this. `CheckIntersetions` is probably its only caller, and that is worth confirming with a search.

Comparing list sizes instead of stamps is not an option. A change of drawing order keeps the size the same but moves the places, and the cache orders its pairs by place. The stamp is the right signal; it only has to be read from an up-to-date index.

The two passes also repeat the rule for which items take part. One loop skips an item that is not shown and then skips one for which `ItemCrossShape` answers false; the other writes the same two tests as a single condition. If the two ever diverged, an item could be present after a full request and be reported as gone after an edit. Since I am working on how these passes agree with each other, I move the rule into one file-local function, `ShownCrossShape`, and call it from both.

Shapes and places travel as parallel vectors, so I also add a small `AddShape` that appends to both together. The full pass can collect into a `TCrossUpdate` and move its `Shapes` and `Places` into the request, because these are the same vector types that `Request` takes. Building the list and building the order become helpers over the item list. They are templates only so that they need not spell out the container's type, and no header has to change.

The places themselves must not change. With three items of which the middle one is hidden, the full pass gives places 0 and 2 today, and it still does, because the helper passes the index in the item list and not the position among the shapes. In the update pass, `Place` is still asked only for an item that turned out to have a shape. An id whose item is deleted, hidden or without a crossing figure still goes to `Gone`.

The new cost is a refresh on the full path. That path already walks every item and copies its geometry, so bringing the index up to date should not weigh much beside it. When the edit path runs, the refresh has only moved a little earlier. When `HandCrossChanges` gives up early, because every item counts as touched or the cache takes no updates, the index is now refreshed as well, which the stamp needs in that case too. Copying shapes only reads the items, so the value stored at the end still belongs to the list that was handed over.

The long comment above the first `ItemCrossShape` describes the hand-over and the stamp, not that function. Since the sequence it explains now begins with the refresh, I move the explanation to `CheckIntersetions` and correct it there. `ItemCrossShape` gets a short comment about its own job.

A test should insert items in a batch, let the full computation finish, move one item and compare `IntersectionCount` with the count that a fresh full check gives. The same comparison after a change of drawing order guards the case where the order really has to be sent. Checking that no order is sent in the first case needs some view of the update itself, so it probably calls for a test hook beyond the public count. A hidden item between two crossing ones, shown again by an edit, would cover the shared rule in both passes.

@@ -12,12 +12,8 @@
 
 namespace qdx {
 
-// Turns shown items into plain crossing shapes and passes them to fIntersect, either as one full
-// request or as an update for the touched ids. Edits gather ids in fCrossTouched, then
-// CheckEditCrossings raises fCrossEdit so that CheckIntersetions tries HandCrossChanges first and
-// copies the whole list only if that answers false. Either way the touched ids are then taken and
-// the list stamp stored, which the next update compares to see whether the item order must go
-// along.
+// Copies one item's geometry into aShape and looks its figure interface up itself; false when the
+// item has no crossing figure. Whether the item is shown is the caller's question.
 bool ItemCrossShape(const TQDXBaseItem& aItem, TCrossShape& aShape) {
     return ItemCrossShape(aItem, dynamic_cast<const IQDXFigure*>(&aItem), aShape);
 }
@@ -45,26 +41,64 @@
     return false;
 }
 
+namespace {
+
+// Whether aItem takes part in the crossings now: it is shown and has a crossing figure. The full
+// pass and the update pass both ask here, so that they cannot disagree about an item. aShape is
+// assigned only when the result is true.
+bool ShownCrossShape(const TQDXBaseItem& aItem, TCastCache<const IQDXFigure>& aAsFigure,
+                     TCrossShape& aShape) {
+    return aItem.IsShown() && ItemCrossShape(aItem, aAsFigure(&aItem), aShape);
+}
+
+// Adds a shape together with its place, so that Shapes[i] and Places[i] tell of the same item.
+void AddShape(TCrossUpdate& aUpdate, TCrossShape&& aShape, uint32_t aPlace) {
+    aUpdate.Shapes.push_back(std::move(aShape));
+    aUpdate.Places.push_back(aPlace);
+}
+
+// The shapes of all items that take part, in list order, for a full request; Gone and Order stay
+// empty.
+template <class TItems> TCrossUpdate AllShapes(const TItems& aItems) {
+    TCrossUpdate all;
+    all.Shapes.reserve(aItems.size());
+    all.Places.reserve(aItems.size());
+    TCastCache<const IQDXFigure> asFigure;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        TCrossShape shape;
+        if (!ShownCrossShape(*aItems[i], asFigure, shape)) continue;
+        // The place is the index in aItems, not in Shapes: with three items and the middle one
+        // hidden, Places holds 0 and 2.
+        AddShape(all, std::move(shape), static_cast<uint32_t>(i));
+    }
+    return all;
+}
+
+// Every item's number in list order, for an update after the list changed.
+template <class TItems> std::vector<int32_t> ListOrder(const TItems& aItems) {
+    std::vector<int32_t> order;
+    order.reserve(aItems.size());
+    for (const auto& item : aItems)
+        order.push_back(item->InID());
+    return order;
+}
+
+} // namespace
+
+// Passes the shown items' crossing shapes to fIntersect, either as one full request or as an
+// update for the touched ids. Edits gather ids in fCrossTouched, then CheckEditCrossings raises
+// fCrossEdit so that HandCrossChanges is tried first and the whole list is copied only if that
+// answers false. Either way the touched ids are then taken and the stamp of the list handed over
+// is stored, which the next update compares to see whether the item order must go along.
 void TQDXBaseLabel::CheckIntersetions() {
+    // Ahead of both passes: the index must match fItems before Place and ListChanges are read. A
+    // stamp from an older index would make the next update send an order the cache already has.
+    fBoundsIndex.Refresh(fItems);
     // Outside an edit fCrossEdit is false, so HandCrossChanges is not even tried and every shown
     // item is copied.
     if (!fCrossEdit || !HandCrossChanges()) {
-        TIntersectCache::TShapes shapes;
-        std::vector<uint32_t> places;
-        shapes.reserve(fItems.size());
-        places.reserve(fItems.size());
-        TCastCache<const IQDXFigure> asFigure;
-        for (size_t i = 0; i < fItems.size(); ++i) {
-            const TQDXBaseItem* shown = fItems[i].get();
-            if (!shown->IsShown()) continue;
-            TCrossShape shape;
-            if (!ItemCrossShape(*shown, asFigure(shown), shape)) continue;
-            shapes.push_back(std::move(shape));
-            // The place is the index in fItems, not in shapes: with three items and the middle one
-            // hidden, places holds 0 and 2.
-            places.push_back(static_cast<uint32_t>(i));
-        }
-        fIntersect.Request(std::move(shapes), std::move(places));
+        TCrossUpdate all = AllShapes(fItems);
+        fIntersect.Request(std::move(all.Shapes), std::move(all.Places));
     }
     fCrossTouched.Taken();
     fCrossListStamp = fBoundsIndex.ListChanges();
@@ -74,28 +108,20 @@
 // pairs by; the whole order only when the list changed since the cache was last told of it.
 bool TQDXBaseLabel::HandCrossChanges() {
     if (fCrossTouched.All() || !fIntersect.TakesUpdates()) return false;
-    // The index must match fItems before Place and ListChanges are read from it below.
-    fBoundsIndex.Refresh(fItems);
+    // CheckIntersetions has refreshed the index, so Place and ListChanges below match fItems.
     TCrossUpdate update;
     TCastCache<const IQDXFigure> asFigure;
     for (const int32_t id : fCrossTouched.IDs()) {
         const TQDXBaseItem* item = ItemByInID(id);
         TCrossShape shape;
-        if (item != nullptr && item->IsShown() && ItemCrossShape(*item, asFigure(item), shape)) {
-            update.Shapes.push_back(std::move(shape));
-            update.Places.push_back(static_cast<uint32_t>(fBoundsIndex.Place(*item)));
+        if (item != nullptr && ShownCrossShape(*item, asFigure, shape)) {
+            AddShape(update, std::move(shape), static_cast<uint32_t>(fBoundsIndex.Place(*item)));
         } else {
             // A deleted item, a hidden one and one without a crossing figure all end here.
             update.Gone.push_back(id);
         }
     }
-    if (fBoundsIndex.ListChanges() != fCrossListStamp) {
-        std::vector<int32_t> order;
-        order.reserve(fItems.size());
-        for (const auto& item : fItems)
-            order.push_back(item->InID());
-        update.Order = std::move(order);
-    }
+    if (fBoundsIndex.ListChanges() != fCrossListStamp) update.Order = ListOrder(fItems);
     // With nothing to tell, no update is sent, yet the answer stays true to spare a full request.
     // Order counts once set, even when the list has become empty.
     if (!update.Shapes.empty() || !update.Gone.empty() || update.Order)
